The threshold editor test for adding a wavelength covers only refusals: its case table carries a refused flag that is true in each row and that no check reads. Cover the accepted outcome as well, so that an editor refusing every new wavelength cannot pass this test.

Both rows of the case table, "1310" and "1310.1", have refused set to true, and the loop expects std::nullopt, one more message and two rows whatever the flag says. The flag is therefore dead data. An editor that answered "Wavelength already exist!" to any new wavelength at all would satisfy each of these checks.

I add a third case, "1550", with refused false, and let the flag choose the expectations. The set holds 850 and 1310 nm at this point, so 1550 is well away from both. I avoid a value close to 1310, because the exact matching tolerance does not follow from this test and I would only be guessing at it. A separate block after the loop would also work, but it would repeat the typing and leave the flag unread. The accepted case has to come last, since it adds a row and marks the copy as changed, and the two refusals should still be judged against the original two rows and an unmarked copy.

For "1310" the expectations stay as they are: std::nullopt, one message with its text and icon, two rows and HasChanged false. HasChanged is now checked in each pass rather than once after the loop, so a failure names its case. For "1550" the loop expects true, no new message, three rows and HasChanged true. The wavelength box should read "1550" either way, so that check needs no branch. The text and icon checks do need one, because an accepted row produces no message to look at.

The extra row affects the step after the loop, where the 850 nm row takes 1310. Its expected list becomes 1310, 1310 and 1550 nm, which also pins down that the added row is listed and survives the edit of another row. HasChanged would already be true there, and the final check would then prove nothing about that edit, so I clear the flag on the editor's copy first.

@@ -343,24 +343,31 @@
         bool refused;
     };
     // 1310.1 differs from the stored 1310 by 0.1 nm and is still taken for the same wavelength.
-    const Case cases[] = {{"the same wavelength", "1310", true}, {"within the matching tolerance", "1310.1", true}};
+    // The accepted wavelength comes last, because it adds a row and marks the copy.
+    const Case cases[] = {{"the same wavelength", "1310", true},
+                          {"within the matching tolerance", "1310.1", true},
+                          {"a wavelength the set does not have", "1550", false}};
     for (const Case& c : cases) {
         editor->cmdAddNew()->click();
         Type(*editor, QString::fromLatin1(c.wavelength), QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("-10"));
         // Messages pile up over the cases, so each pass compares with the count before its own
         // attempt.
         const size_t messages = shell.shell.messages.size();
-        EXPECT_EQ(editor->ApplyCurrentThresholdChages(), std::nullopt) << c.what;
-        ASSERT_EQ(shell.shell.messages.size(), messages + 1) << c.what;
-        EXPECT_EQ(shell.shell.messages.back().text, QStringLiteral("Wavelength already exist!"));
-        EXPECT_EQ(shell.shell.messages.back().icon, lossdesk::ResultsShell::Icon::Exclamation);
-        EXPECT_EQ(values->topLevelItemCount(), 2) << c.what;
+        EXPECT_EQ(editor->ApplyCurrentThresholdChages(), c.refused ? std::nullopt : std::optional<bool>(true)) << c.what;
+        ASSERT_EQ(shell.shell.messages.size(), messages + (c.refused ? 1u : 0u)) << c.what;
+        if (c.refused) {
+            EXPECT_EQ(shell.shell.messages.back().text, QStringLiteral("Wavelength already exist!"));
+            EXPECT_EQ(shell.shell.messages.back().icon, lossdesk::ResultsShell::Icon::Exclamation);
+        }
+        EXPECT_EQ(values->topLevelItemCount(), c.refused ? 2 : 3) << c.what;
         EXPECT_EQ(editor->txtWavelength()->text(), QString::fromLatin1(c.wavelength)) << "the boxes keep the edit";
+        EXPECT_EQ(editor->NewThresholds()->HasChanged, !c.refused) << c.what;
         // Leaves the adding state. The Add command is off while a new row is pending, so without
         // this the next pass could not start one.
         editor->cmdEscValues()->click();
     }
-    EXPECT_FALSE(editor->NewThresholds()->HasChanged);
+    // Cleared after the added row, so that the last check below comes from the edit alone.
+    editor->NewThresholds()->HasChanged = false;
 
     // An existing row may take another row's wavelength.
     Click(values, 1);
@@ -368,7 +375,7 @@
     EXPECT_EQ(editor->ApplyCurrentThresholdChages(), std::optional<bool>(true));
     // The check for an existing wavelength applies to a new row, not to an edited one: the former
     // 850 nm row stays in place beside its twin.
-    EXPECT_EQ(Rows(values), (QStringList{QStringLiteral(" 1310 nm"), QStringLiteral(" 1310 nm")}));
+    EXPECT_EQ(Rows(values), (QStringList{QStringLiteral(" 1310 nm"), QStringLiteral(" 1310 nm"), QStringLiteral(" 1550 nm")}));
     EXPECT_TRUE(editor->NewThresholds()->HasChanged);
     (void)set;
 }
